The test TheEndWaitsForEveryProcessOfTheSetupHoweverLong claims that the silent setup writes its log as it ends, but in its silent upgrade case no log is ever written. The observer waits for job#1, which in an upgrade belongs to the uninstaller, and the check on unlimited process waits looks at process#1 for the same reason. Make the silent case play the setup's log at the end of the setup's own job, and check that its result code is read at that moment. Keep a silent upgrade without a log covered too, and cover one of two hours.

The observer in this test is meant to play a silent setup that writes its log as it ends. It does so on the line "WaitForJobObject job#1 0xffffffff", handing the recorded setupLine to WriteNamedSetupLog. That is the right moment for a usual setup, where the setup is the first program started and so has job#1. It is the wrong moment for an upgrade, because the previous edition's uninstaller runs first, in a job of its own, and the setup comes second.

In the row of 60000 milliseconds with Upgrades true, any wait for job#1 therefore comes before setup.exe has been started. At that point setupLine is still an empty string, and WriteNamedSetupLog does nothing when the command line names no log. When the setup's own wait arrives, it reads "WaitForJobObject job#2 0xffffffff", which does not equal the text compared, so nothing happens then either. The usual rows with a job do match job#1, but their command line names no log, so the statement has no effect in any row.

The test still passes because a desk upgrade without a result code is judged by the new edition's registration, which the fixture provides. The completion box thus appears at the expected time for another reason than the comment gives. If the launcher read the result code too early, or stopped reading it for a long setup, this test would not notice.

The unlimited wait on the process handle has the same confusion. The check counts lines for process#1 only, and in an upgrade that is the uninstaller. A launcher that waited on the setup's process instead of on its job would still give the expected 0 in the upgrade row, although the comment speaks of the setup's handle.

I give each row the number of its setup, "2" when it upgrades and "1" otherwise, and build the expected wait line from it. The observer compares against that line. For the upgrade row it now fires on job#2, when setupLine already holds the command line with the log's name, and the log is written with code 0. For the usual rows the line is still the one for job#1, and WriteNamedSetupLog still finds no log to write.

One alternative is to write the log when setup.exe is created, without regard to job numbers. That would put the result code in place before the setup has ended, so a launcher that read it too early would find a valid code and look correct. Parsing the number out of the AssignProcessToJobObject line would also work, but the order of the two children is fixed by Upgrades, so a conditional value is shorter and easier to read.

To prove that the log matters, I record the clock when the ResultCode entry of ResponseResult is read. If the setup starts at 0 and its processes run for 60000, the read must come at 60000, the same instant as the completion box. With the present observer no log exists, so the launcher probably never reaches that read, and the recorded time would stay 0. An exact comparison also catches a read that comes too soon.

Correcting the trigger on its own would lose something: the present upgrade row covers, by accident, a silent setup that leaves no log at all. I keep that as a row of its own, with a field saying that no log is written. It expects the completion box at the setup's end just as today, and it makes no claim about whether the result code is looked up, because that detail does not belong to this test. The comment on HasJob also has to change, since the new row must name that field in order to reach the one after it.

I also add a silent upgrade of 7200000 milliseconds, matching the usual setup of two hours. Its clean-up window opens at 7196000 and closes at 7199000 after the setup's start, by the same calculation that the other rows use. The default mode keeps no deadline, so the expected end is again the setup's start plus its running time. This row pins both the result read and the box at a length where an added time limit would show.

Finally, the check on process#1 stays exactly as it is, including the one unlimited wait for the row without a job. Beside it, rows with a job must show exactly one unlimited wait on the setup's own job and none on the setup's own process. The first of these also protects the observer: if the numbering ever changed, the expected wait line would be missing and the test would say so, instead of quietly skipping the log again. I leave the row without a job out of these two checks, because its setup is waited for through the process handle, which the existing comparison already covers.

@@ -237,13 +237,19 @@
         const char* Situation;
         bool Upgrades;
         std::uint64_t TreeRunsFor;
-        // True unless a row says otherwise, so only the last row has to name it.
+        // Both true unless a row says otherwise. A row that names the second has to name the first
+        // as well.
         bool HasJob = true;  // else no job can be made, and its process is waited for
+        // Counts for a silent upgrade, whose command line names the log. Without a log the new
+        // edition's registration tells how the setup went.
+        bool WritesLog = true;
     };
     const Case cases[] = {
         {"a usual setup of 40 s with its clean-up window at its end", false, 40000},
         {"a usual setup of two hours", false, 7200000},
         {"a silent upgrade whose clean-up window comes after the first look", true, 60000},
+        {"a silent upgrade of two hours", true, 7200000},
+        {"a silent upgrade whose setup writes no log", true, 60000, true, false},
         {"a usual setup that cannot be placed in a job", false, 40000, false},
     };
     for (const Case& row : cases) {
@@ -282,13 +288,24 @@
         std::uint64_t boxAt = 0;
         std::uint64_t pageAt = 0;
         std::uint64_t copyAt = 0;
+        std::uint64_t resultReadAt = 0;
+        // In an upgrade the uninstaller is started first and has job#1 and process#1, so the setup
+        // has number 2 there.
+        const std::string setupNumber = row.Upgrades ? "2" : "1";
+        const std::string setupJobWait = "WaitForJobObject job#" + setupNumber + " 0xffffffff";
         Answers.Observer = [&](const std::string& line) {
             if (line.rfind("CreateProcessA \"setup.exe", 0) == 0) {
                 setupLine = line;
                 setupStart = Clock;
             }
-            // The silent setup writes its log as it ends.
-            if (line == "WaitForJobObject job#1 0xffffffff") WriteNamedSetupLog(setupLine, "0");
+            // The silent setup writes its log as it ends, so the wait has to be the one for its own
+            // job. At the uninstaller's wait setupLine is still empty, and no log would be written.
+            // The usual setup's command line names no log, and nothing is written for it.
+            if (row.WritesLog && line == setupJobWait) WriteNamedSetupLog(setupLine, "0");
+            if (line.rfind("ReadIniString", 0) == 0 &&
+                line.find("[ResponseResult] ResultCode") != std::string::npos) {
+                resultReadAt = Clock;
+            }
             if (line.find("Orvanta Installation completed.") != std::string::npos) boxAt = Clock;
             if (line.rfind("OpenWithDesktopShell", 0) == 0) pageAt = Clock;
             if (line.rfind("CopyToNewFile \"C:\\Setup\\orvanta7.net\"", 0) == 0) copyAt = Clock;
@@ -301,12 +318,24 @@
         EXPECT_EQ(copyAt, setupEnd) << row.Situation << ": the network settings";
         if (row.Upgrades) {
             EXPECT_EQ(boxAt, setupEnd) << row.Situation << ": the completion box\n" << Joined(Transcript);
+            // The log appears only at the setup's end, so its code cannot be had any earlier.
+            if (row.WritesLog) {
+                EXPECT_EQ(resultReadAt, setupEnd) << row.Situation << ": the result code\n" << Joined(Transcript);
+            }
         }
         EXPECT_EQ(Transcript.back(), "SendMessageA [launcher] 0x2 0 0") << row.Situation;
         // Without a job the wait without limit falls on the process handle, once. With a job it
         // goes through the job, and that handle is asked just for its state.
         EXPECT_EQ(LinesStartingWith("WaitForSingleObject process#1 0xffffffff").size(), row.HasJob ? 0u : 1u)
             << row.Situation;
+        // In an upgrade process#1 is the uninstaller, so the setup is looked at by its own number.
+        // The first check also makes sure that the observer's line for the log has come.
+        if (row.HasJob) {
+            EXPECT_EQ(LinesStartingWith(setupJobWait).size(), 1u)
+                << row.Situation << ": the wait for the setup's job\n" << Joined(Transcript);
+            EXPECT_TRUE(LinesStartingWith("WaitForSingleObject process#" + setupNumber + " 0xffffffff").empty())
+                << row.Situation << ": no wait without limit for the setup's process";
+        }
     }
 }
 
